Replacing an option's line goes wrong when the old value is in double quotes and contains a blank followed by `*`, as in `TRACEFILE "/tmp/my *file"`. The editor takes `*file"` for a trailing comment and puts it back behind the new statement. Even writing the identical statement again damages the line, and every repeat makes it longer.

A `*` inside a pair of double quotes should count as part of the value. Restating such a line should leave it untouched, and a real comment behind a quoted value should still be kept. Lines without a complete pair of quotes should give the results they give today.

replaceOptionString has to know where the old statement ends, because it keeps whatever comment follows. At present it walks the line with nextToken and stops at the first token that starts with `*`. From there it copies everything behind the previous token into comment. The loop itself never looks at double quotes, and nextToken probably just ends a token at any white space.

That makes a quoted value with a blank in it several tokens instead of one. For `TRACEFILE "/tmp/my *file"` the tokens are `TRACEFILE`, `"/tmp/my` and `*file"`. The third starts with `*`, so the loop sets comment to ` *file"`, although this is the second half of the old path. Double quotes do mean something to the options module: its set functions have a return code for an unbalanced quote, and its value normalisation leaves blanks alone from the first quote on.

Setting `TRACEFILE /tmp/t` on that line shows the damage. The present lines build the text from the empty indent, the new statement, one blank and the supposed comment, which gives `TRACEFILE /tmp/t  *file"`. A fragment of the old value and a single unpaired quote now stand behind the new one. With quotes respected, the old statement runs to the closing quote, no comment is found, and the result is `TRACEFILE /tmp/t`.

Restating the same text is worse, because that should be a no-op. The equality check compares only the part up to lastEnd, here `TRACEFILE "/tmp/my`, with the full new statement, so it fails. The line becomes `TRACEFILE "/tmp/my *file"  *file"`, and the next identical call appends another `  *file"`. Under the new lines the old statement is the whole of `TRACEFILE "/tmp/my *file"`, the comparison succeeds, and the function returns 1 without touching the element.

The obvious smaller fix is to teach nextToken about quotes, but I don't want to do that. It is a general helper, and other lookups in the editor probably take option names and server names from it, so a change there could alter which lines are found. Only the search for the comment needs the quote rule. I therefore put the rule in a separate wordEnd and let a small splitLine return the indent, the statement and the comment together, which also replaces the index arithmetic in replaceOptionString.

A quote without a partner needs a decision. If an open quote swallowed the rest of the line, `TRACEFILE "/tmp/t * note` would lose its comment on replacement, which doesn't happen today. So wordEnd jumps only when it finds a closing quote and otherwise treats the character like any other. That line still splits into the statement `TRACEFILE "/tmp/t` and the comment ` * note`, as before.

The pair may also open in the middle of a word, so `"/tmp/a b"/c` stays one word. The price is an ambiguous line: a stray quote inside an unquoted value could pair up with a quote inside the comment, and then that comment would count as part of the old statement and go with it. I accept that, because requiring the quote at the start of a word would leave a value such as `x="a *b"` broken, and damaging a value is worse than dropping a note.

Real comments keep working, including behind a quoted value. On `TRACEFILE "/tmp/a *b" * old "one"` the first pair closes after `*b`, and the next word starts with `*` outside any pair, so the comment is ` * old "one"`. Scanning stops there, and the quotes in the comment are never examined. Replacing the statement with `TRACEFILE /tmp/t` gives `TRACEFILE /tmp/t  * old "one"`, with the same extra blank before the comment that the function's comment describes for `TCPPORT`.

Some details of the old loop have to survive. The indent is still counted over spaces and tabs alone. The end of the statement starts at 0, so a line that is only a comment is still kept whole as the comment. An empty statement must not satisfy the equality check, hence the explicit test for it. The parts are views into the local line, so the split must come after its carriage return is taken off, and line must not change afterwards; it doesn't. The name-only texts still blank the element before any text is built.

Tests should pin both effects of the fault: replacing `TRACEFILE "/tmp/my *file"` by another path leaves no remnant, and restating it twice leaves the bytes unchanged. Further cases are a quoted value with a real comment behind it, an unpaired quote before a comment, and the plain `  TCPPORT 1500 * main` example, which must still give `  TCPPORT 1600  * main`. The existing tests call replaceOptionString with `NODENAME ` and expect 1, and that path behaves as it does now.

@@ -5,7 +5,8 @@
  * puts the raw bytes back. An element caches its option row on first lookup, so short and full
  * spellings compare equal by row pointer. The system-file class searches one server's stanza, from
  * its server line to the next one or the list's end. Both writes need an earlier getFile in an
- * update mode.
+ * update mode. A replaced line keeps its trailing comment, which starts at the first word that
+ * begins with '*' outside a pair of double quotes.
  */
 #include "gui/wizards/options/option_file.h"
 
@@ -71,6 +72,45 @@
   // An empty token means the end of the text. The view points into text, so the text must outlive
   // it.
   return text.substr(b, p - b);
+}
+
+// The end of the word that starts at p. Blanks between a pair of double quotes belong to the word;
+// a quote without a partner is an ordinary character.
+size_t wordEnd(std::string_view line, size_t p) {
+  while (p < line.size() && !CharIsSpace(line[p])) {
+    if (line[p] == '"') {
+      size_t close = line.find('"', p + 1);
+      if (close != std::string_view::npos) p = close;
+    }
+    ++p;
+  }
+  return p;
+}
+
+// The parts of a line that replaceOptionString tells apart; they point into the line.
+struct LineParts {
+  std::string_view indent;     // the leading spaces and tabs
+  std::string_view statement;  // up to the end of the last value; empty when there is none
+  std::string_view comment;    // from there on, the blanks before the '*' included
+};
+
+LineParts splitLine(std::string_view line) {
+  LineParts parts;
+  size_t indent = 0;
+  while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
+  parts.indent = line.substr(0, indent);
+  size_t p = 0, end = 0;
+  for (;;) {
+    while (p < line.size() && CharIsSpace(line[p])) ++p;
+    if (p == line.size()) break;
+    if (line[p] == '*') {
+      parts.comment = line.substr(end);
+      break;
+    }
+    p = end = wordEnd(line, p);
+  }
+  if (end > indent) parts.statement = line.substr(indent, end - indent);
+  return parts;
 }
 
 // Folds a to z only, independent of the locale, so the bytes of multibyte characters pass through
@@ -514,7 +554,8 @@
 
 // Swaps the statement of a line and keeps its indent, trailing comment and line end. Setting
 // "TCPPORT 1600" on "  TCPPORT 1500 * main" gives "  TCPPORT 1600  * main": the comment is cut
-// from the end of the last value, blank included, and one more blank goes before it.
+// from the end of the last value, blank included, and one more blank goes before it. The '*' in
+// TRACEFILE "/tmp/my *file" is part of the value and starts no comment.
 int optionFileClass::replaceOptionString(osListElement_t* element, const char* newText) {
   enter("optionFileClass", "replaceOptionString");
   if (element == nullptr || newText == nullptr) return 0;
@@ -525,19 +566,8 @@
     cr = "\r";
     line.pop_back();
   }
-  size_t indent = 0;
-  while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
-  std::string comment;
-  size_t pos = 0, lastEnd = 0;
-  for (;;) {
-    std::string_view token = nextToken(line, &pos);
-    if (token.empty()) break;
-    if (token[0] == '*') {
-      comment = line.substr(lastEnd);
-      break;
-    }
-    lastEnd = pos;
-  }
+  // The parts point into line, which must not change from here on.
+  const LineParts parts = splitLine(line);
   // The whole line goes, its comment included.
   if (isNameOnly(newText)) {
     blank(element);
@@ -545,10 +575,13 @@
   }
   // A line that states the text already stays as it is, so writing the
   // same statement again never moves its comment.
-  if (lastEnd > indent && line.compare(indent, lastEnd - indent, newText) == 0)
-    return 1;
-  std::string text = line.substr(0, indent) + newText;
-  if (!comment.empty()) text += " " + comment;
+  if (!parts.statement.empty() && parts.statement == newText) return 1;
+  std::string text(parts.indent);
+  text += newText;
+  if (!parts.comment.empty()) {
+    text += ' ';
+    text += parts.comment;
+  }
   text += cr;
   if (!setText(element, text.c_str())) {
     blank(element);
